The SHG editor benchmark measures panning only at zoom level 4, eight times the picture's size. At that size the visible part covers a small piece of the picture, so few of the 500 hotspots are painted in any repaint, and slow outline drawing would hardly show. Please also measure the same pan at 100 %, where far more hotspots are in view. Both runs should report how many hotspots are in view per repaint on average, so that their times can be compared. The existing benchmark keeps its name, iteration count, goals and present counters.

The file opens a 4,000 x 4,000 picture with 500 hotspots and pans it only after three calls of ZoomInClick. A canvas starts at level 1, so three steps give level 4, and TSHGCanvas::Scale makes that a factor of 8. The timed part sets both scroll bars and repaints the viewport. That exercises the scaling of the picture well, but it barely exercises the drawing of the hotspot outlines.

The arithmetic shows why. Take a viewport of 800 x 800 displayed pixels. At level 4 it covers 100 x 100 picture pixels, which is 10,000 of the picture's 16,000,000. At level 1 the same viewport covers 800 x 800 picture pixels, which is 64 times the area. If the 500 hotspots are spread evenly, there is one for every 32,000 picture pixels. The level 1 view then holds about 20 of them, while the level 4 view touches only a few, mostly in part. A slowdown in painting each outline would therefore be nearly invisible in the one figure reported today.

I turn the present body into a shared function, PanPicture, which takes the zoom level, and keep SHGEditorPanZoom4 as a thin benchmark that passes 4. A second one, SHGEditorPanZoom1, passes 1. The library's Arg mechanism is the obvious alternative, but it appends the argument to the reported name. Anything that filters or compares results by SHGEditorPanZoom4 could then lose its match. Two named functions avoid that and fit the existing naming, which already carries the level.

The zoom loop starts at level 1 and clicks until it reaches the requested level. For 4 that is three clicks, exactly as now, and for 1 it is none. I prefer this counted loop to looping until ZoomLevel reaches the target, because ZoomIn can refuse a step once a side has reached MaxDisplaySize, and such a loop would then never end. A refused step stays noticeable, because the ZoomLevel counter reports the level the canvas really has.

A second time alone is hard to interpret, so I also want the number of hotspots in view. HotspotsInView asks the canvas for the PictureArea of the current scroll position and viewport size, then counts the hotspots whose HotspotRect overlaps it. Using PictureArea and HotspotRect keeps the geometry in the editor's own code instead of repeating the scale here. The comparisons are strict because Right and Bottom are exclusive: a hotspot with Left 0 and Width 120 does not count for a view whose Left is 120, but it does count for one whose Left is 119.

The count changes as the view moves, so one reading at the last position would be arbitrary. I add it up after every repaint and let kAvgIterations divide the sum by the iterations. Walking through 500 rectangles is cheap, but it is not part of what the benchmark measures, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible against a repaint measured in milliseconds.

Memory needs a little care, because both benchmarks run in one process. ResetPeak and the VmRSS reading are probably taken afresh in each run, since they belong to the shared body, but memory the allocator keeps from the first run could raise the starting point of the second and make its PeakOverPicture look smaller. I therefore register the level 4 benchmark first, so in the default order its figure is taken before the new run has touched anything. The goals in the opening comment stay attached to that benchmark, and the comment says that the 100 % run has none.

No separate test is needed for a benchmark, but a run should confirm a few things. ZoomLevel should read 4 and 1 respectively, and HotspotsInView should be clearly larger at 100 % than at level 4. The SHGEditorPanZoom4 entry should still appear under its old name with 200 iterations and its two earlier counters. Its time should stay close to what it was, since the clicks, the pan steps and the repaint are the same.

@@ -1,11 +1,15 @@
 // The SHG editor on a large picture (offscreen, release build): a
 // 4,000 x 4,000 true-colour hotspot bitmap with 500 hotspots, opened and
-// panned at zoom level 4 (eight times its size).
+// panned at zoom level 4 (eight times its size) and at 100 %.
 //   SHGEditorPanZoom4  milliseconds per full repaint of the visible part
 //                      while panning (goal: under 16 ms); the counter
 //                      PeakOverPicture is the memory the editor took at its
 //                      peak (opening, showing and panning) over the
-//                      picture's own bytes (goal: under 3)
+//                      picture's own bytes (goal: under 3); the counter
+//                      HotspotsInView is the average number of hotspots in
+//                      the visible part
+//   SHGEditorPanZoom1  the same at 100 %, where many more hotspots are in
+//                      view (for comparison, no goal)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,7 +60,25 @@
     return path.string();
 }
 
-void SHGEditorPanZoom4(benchmark::State& state) {
+// The hotspots that overlap the visible part of the picture.
+int HotspotsInView(const editor::ui::TSHGForm& form) {
+    const editor::TSHGCanvas* canvas = form.CurrentCanvas();
+    const QScrollArea* scroll = form.ScrollBox();
+    const editor::TCanvasRect view = canvas->PictureArea(
+        {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value(),
+         scroll->viewport()->width(), scroll->viewport()->height()});
+    int count = 0;
+    for (const auto& hotspot : canvas->SHG().Hotspots) {
+        const editor::TCanvasRect r = editor::HotspotRect(hotspot);
+        if (r.Left < view.Right() && r.Right() > view.Left && r.Top < view.Bottom() &&
+            r.Bottom() > view.Top)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the picture and pans it at that zoom level (1 shows 100 %).
+void PanPicture(benchmark::State& state, int zoomLevel) {
     const std::string file = MakeFile();
     components::TScriptedMessenger messenger;
     auto registry = platform::OpenMemoryRegistry();
@@ -71,13 +93,14 @@
         state.SkipWithError("the picture did not open");
         return;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int level = 1; level < zoomLevel; ++level)
         form->ZoomInClick();
     QApplication::processEvents();
     QScrollArea* scroll = form->ScrollBox();
     QScrollBar* h = scroll->horizontalScrollBar();
     QScrollBar* v = scroll->verticalScrollBar();
     int step = 0;
+    double hotspotsSeen = 0;
     for (auto _ : state) {
         // Diagonal pan across the picture, a third of the view a step.
         const int x = (step * scroll->viewport()->width() / 3) % std::max(1, h->maximum());
@@ -86,13 +109,29 @@
         h->setValue(x);
         v->setValue(y);
         scroll->viewport()->repaint();
+        // Counting is not part of the repaint.
+        state.PauseTiming();
+        hotspotsSeen += HotspotsInView(*form);
+        state.ResumeTiming();
     }
+    state.counters["HotspotsInView"] =
+        benchmark::Counter(hotspotsSeen, benchmark::Counter::kAvgIterations);
     const double pictureBytes = double(kSide) * kSide * 3;
     state.counters["ZoomLevel"] = form->CurrentCanvas()->ZoomLevel();
     state.counters["PeakOverPicture"] = (StatusKb("VmHWM:") - before) * 1024.0 / pictureBytes;
     form.reset();
     std::filesystem::remove(file);
 }
+
+void SHGEditorPanZoom4(benchmark::State& state) {
+    PanPicture(state, 4);
+}
+// First, so that its peak is measured before another run used the heap.
 BENCHMARK(SHGEditorPanZoom4)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void SHGEditorPanZoom1(benchmark::State& state) {
+    PanPicture(state, 1);
+}
+BENCHMARK(SHGEditorPanZoom1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
